The SMS gateway tests leave parts of the request loosely checked. In a freshly built WSSE header, the creation time is only checked for its shape, so a header stamped hours away from the current UTC time passes. The password digest and the nonce have no cases of their own, and no case sends the form body all six fields at once or values that contain spaces or non-ASCII text. Please cover these directly. The gateway authenticates on the header and reads the body as sent, so a regression there should fail a unit test with a clear cause.

The weakest check is the one on the fresh header. The test is called FreshHeaderHasUuidNonceAndUtcTime, but the only thing it asks of Created is the regex group of digits, dashes and colons ending in Z. After that, the test feeds the captured creation time back into passwordDigest together with the captured nonce. This proves that the digest and the header agree with each other, but it says nothing about whether the time is right.

Suppose the current UTC time is 06:00:00 on some day and buildWsseHeader writes 14:00:00Z for the same day, because it formatted local time in a zone eight hours ahead. Today the regex matches, the digest is recomputed from the same wrong text, and the test passes. With a lower and an upper bound taken around the call, the accepted values run from 05:59:59Z to 06:00:01Z if both bounds are taken within that second. The value 14:00:00Z then fails the upper bound, and the failure prints both texts.

I take the bounds inside the loop, one just before the header is built and one just after, so a slow run does not widen the window more than needed. Each bound has one second of slack, because std::time and whatever clock the header uses may disagree slightly around a second boundary. Both bounds are formatted with std::gmtime and strftime in the same fixed-width form as Created, so comparing the strings is the same as comparing the times. That avoids parsing the header's text back into a time, for which the standard library has no short portable function. One limit remains: on a machine whose zone is UTC, a local-time mistake gives the right text and cannot be caught. I could force a zone through the environment, but that would change state for the whole test process, so I leave it out.

The digest needs a case whose expected value can be checked without running our own code. passwordDigest is declared as Base64 of SHA-256 over nonce, created and secret, in that order. Passing "a", "b" and "c" therefore hashes "abc", which is a published SHA-256 test vector. Its Base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. That value happens to contain both a plus and a slash and ends with padding, so one short case pins the argument order, the standard alphabet and the padding.

The header builder takes the secret as its second argument, whereas passwordDigest takes it last, so the two are easy to mix up. I therefore put the same three inputs through the four-argument buildWsseHeader and expect the same digest in the complete header. If this case fails while the digest case passes, the fault lies in how the header passes its arguments on, not in the hashing.

For the nonce, the fresh header test matches a version-4 pattern and counts 20 distinct values over its 20 rounds. A generator that varied only one group of digits would pass that as well. A separate case on newNonce can draw 2000 values and collect the characters seen at each of the 32 positions. Position 12 must show only 4, position 16 must show exactly 8, 9, a and b, and each other position must show all sixteen lower-case hex digits. The chance that a uniform generator misses one of sixteen digits at a given position in 2000 draws is (15/16)^2000, which is small enough to ignore. The case should therefore not be flaky.

The form body gets a new case with two checks. The first gives all six fields the plain values 1 to 6 and so pins the complete order, with templateParas before statusCallback before signature. The second puts awkward text into the values. A sender of "a b" must come out as from=a+b, and a receiver of "+86&to=1" must come out as to=%2B86%26to%3D1, so that it cannot be read as another field.

In the same check, the template id contains the four punctuation marks that stay as they are, and the parameters contain two Chinese characters that must become six percent-encoded bytes in upper-case hex. I write the expected body out literally instead of building it with outbound::query_escape. buildRequestBody probably uses that function itself, and a mistake inside it would then appear on both sides of the comparison and cancel out.

Nothing in the program has to change, because these cases only state what the headers already declare. The existing checks stay, including the match of the whole header and the count of distinct nonces. Besides the new cases, the file needs ctime for the time bounds, and its opening comment should mention the digest, the nonce and the creation time, since they are now tested in their own right.

@@ -1,7 +1,9 @@
 // SMS sign-in's pure parts: the code (six uniform digits) and the numbers it is sent to; the
-// gateway's form body and its WSSE header.
+// gateway's form body and its WSSE header, with the digest, the nonce and the creation time
+// that go into it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +12,15 @@
 #include "outbound/sms.hpp"
 
 namespace {
+
+// The UTC time that many seconds from now, written as Created is in the WSSE header; the
+// width is fixed, so texts compare as the times do.
+std::string UtcFromNow(int seconds) {
+    std::time_t t = std::time(nullptr) + seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
 
 // Six digits, each of the ten values about as often as the others in every position.
 TEST(SmsCode, SixUniformDigits) {
@@ -49,6 +60,15 @@
     EXPECT_TRUE(leading_zero);  // 1 - 0.9^5000: never misses
 }
 
+TEST(SmsRequestBody, EveryValueEscapedInFieldOrder) {
+    EXPECT_EQ(outbound::sms::buildRequestBody("1", "2", "3", "4", "5", "6"),
+              "from=1&to=2&templateId=3&templateParas=4&statusCallback=5&signature=6");
+    // "-_.~" stay, a space becomes "+", every other byte here "%XX"
+    EXPECT_EQ(outbound::sms::buildRequestBody("a b", "+86&to=1", "t-1_2.3~4", "[\"验证\"]", "c=d/e", "S+T"),
+              "from=a+b&to=%2B86%26to%3D1&templateId=t-1_2.3~4&templateParas=%5B%22%E9%AA%8C%E8%AF%81%22%5D"
+              "&statusCallback=c%3Dd%2Fe&signature=S%2BT");
+}
+
 TEST(SmsRequestBody, OptionalFieldsOnlyWhenGiven) {
     EXPECT_EQ(outbound::sms::buildRequestBody("1069000000001", "+8613800001111", "tpl", "[\"012345\"]", "", "Pelora"),
               "from=1069000000001&to=%2B8613800001111&templateId=tpl&templateParas=%5B%22012345%22%5D"
@@ -56,6 +76,33 @@
     EXPECT_EQ(outbound::sms::buildRequestBody("1", "2", "3", "", "", ""), "from=1&to=2&templateId=3");
     EXPECT_EQ(outbound::sms::buildRequestBody("1", "2", "3", "", "http://cb/x?a=1", "S"),
               "from=1&to=2&templateId=3&statusCallback=http%3A%2F%2Fcb%2Fx%3Fa%3D1&signature=S");
+}
+
+// nonce + created + secret is "abc", a published SHA-256 test vector; its Base64 has both
+// "+" and "/" and ends in padding.
+TEST(SmsWsse, DigestOfNonceCreatedSecretInThatOrder) {
+    const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+    EXPECT_EQ(outbound::sms::passwordDigest("a", "b", "c"), digest);
+    // the header takes the secret before the nonce and the creation time
+    EXPECT_EQ(outbound::sms::buildWsseHeader("k", "c", "a", "b"),
+              "UsernameToken Username=\"k\",PasswordDigest=\"" + digest + "\",Nonce=\"a\",Created=\"b\"");
+}
+
+// Version 4 and its variant in their places, every hex digit in every other one.
+TEST(SmsWsse, NonceRandomInEveryFreeDigit) {
+    std::set<std::string> nonces;
+    std::set<char> seen[32];
+    for (int i = 0; i < 2000; ++i) {
+        std::string nonce = outbound::sms::newNonce();
+        ASSERT_EQ(nonce.size(), 32u);
+        for (int p = 0; p < 32; ++p) seen[p].insert(nonce[p]);
+        nonces.insert(nonce);
+    }
+    EXPECT_EQ(nonces.size(), 2000u);
+    for (int p = 0; p < 32; ++p) {
+        std::string digits(seen[p].begin(), seen[p].end());
+        EXPECT_EQ(digits, p == 12 ? "4" : p == 16 ? "89ab" : "0123456789abcdef") << "position " << p;
+    }
 }
 
 TEST(SmsWsse, HeaderForKnownInputs) {
@@ -71,9 +118,13 @@
         R"re(UsernameToken Username="k",PasswordDigest="([A-Za-z0-9+/]{43}=)",Nonce="([0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15})",Created="(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
     std::set<std::string> nonces;
     for (int i = 0; i < 20; ++i) {
+        const std::string earliest = UtcFromNow(-1);
         std::string h = outbound::sms::buildWsseHeader("k", "secret");
+        const std::string latest = UtcFromNow(1);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(h, m, re)) << h;
+        EXPECT_GE(m[3].str(), earliest);
+        EXPECT_LE(m[3].str(), latest);
         EXPECT_EQ(m[1].str(), outbound::sms::passwordDigest(m[2].str(), m[3].str(), "secret"));
         nonces.insert(m[2].str());
     }
